A popup menu that asks its owner for item sizes again on each arrow key would still pass the owner-drawn drawing checks. Moving the selection is an open menu's hot path, so the tests should fail when it costs the owner repeated measuring.

The owner-drawn checks look at the start of the event list: `events[0]` must be "measure 21", `events[1]` must be "measure 22", and there must be at least four events in total. Nothing there limits what comes later. A menu that lays itself out again whenever the selection moves would send `WM_MEASUREITEM` for items whose sizes it already has, and these assertions would accept it. Each such message runs owner code, often text measurement, while the user holds down an arrow key.

This is a test file, so the useful performance work here is to pin that cost. I count messages rather than measure time, because a count is deterministic and a time limit would depend on the machine. `wtest::Count` already reads the recorder's log, and the recorder logs a message before it calls any handler, so the count needs no extra bookkeeping. I leave the number of `WM_DRAWITEM` messages open, because it depends on repaints.

Take the events "measure 21", "measure 22", "draw 21", "draw 22", "measure 21". The present assertions on the list accept them: the size is 5 and the first two entries match. With the count added, the log holds three `WM_MEASUREITEM` messages where two are expected, so the test fails. A separate test makes the path long: one Down, then twenty pairs of Down and Up, which is 41 selection moves over two items. A menu that measured both items again on each move would send 2 + 82 = 84 messages, while the expected number stays 2.

The long script has to prove that its keys really reach the menu, otherwise a loop that ended early would also show two measurements. It therefore finishes with Enter under `TPM_RETURNCMD` and expects 41, the item on which every Up lands. The handler supplies a width and a height so that the items have real sizes. I expect the menu to satisfy the count, since it probably keeps the sizes while it is shown, but a run still has to confirm that.

@@ -295,6 +295,8 @@
     // Every item is measured before the first one is drawn, since the layout needs all the sizes.
     EXPECT_EQ(events[0], "measure 21");
     EXPECT_EQ(events[1], "measure 22");
+    // Drawings may repeat, but the sizes are asked for once per item.
+    EXPECT_EQ(wtest::Count(owner_, WM_MEASUREITEM), 2);
     ASSERT_GE(draws.size(), 2u);
     for (const DRAWITEMSTRUCT& d : draws) {
         EXPECT_EQ(d.CtlType, ODT_MENU);
@@ -322,6 +324,29 @@
             (draws[i - 1].itemState & ODS_SELECTED))
             unselectAfter = true;
     EXPECT_TRUE(unselectAfter) << "21 is drawn again without the selection when 22 takes it";
+    DestroyMenu(m);
+}
+
+// Moving the selection is the hot path of an open menu: however often it
+// happens, the owner is not asked for the sizes again.
+TEST_F(PopupMenu, MovingTheSelectionMeasuresNothingAgain) {
+    HMENU m = CreatePopupMenu();
+    AppendMenu(m, MF_OWNERDRAW, 41, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1)));
+    AppendMenu(m, MF_OWNERDRAW, 42, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(2)));
+    wtest::Handlers()[{owner_, WM_MEASUREITEM}] = [](HWND, WPARAM, LPARAM l) -> LRESULT {
+        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+        mis->itemWidth = 60;
+        mis->itemHeight = 20;
+        return TRUE;
+    };
+    ScriptRun run;
+    // The first Down selects 41; each pair then goes to 42 and back.
+    run.steps = {Key(VK_DOWN)};
+    for (int i = 0; i < 20; ++i) run.steps.insert(run.steps.end(), {Key(VK_DOWN), Key(VK_UP)});
+    run.steps.push_back(Key(VK_RETURN));
+    Install(run);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr), 41) << "every key reached the menu";
+    EXPECT_EQ(wtest::Count(owner_, WM_MEASUREITEM), 2);
     DestroyMenu(m);
 }
 
